A length cap that equals a whole number of frame times can lose one of them. With a cap of 0.3 seconds at the slider's pace, the schedule allows 14 ticks of 20 ms where 15 take exactly 0.3 seconds, so it picks a larger stride than it needs and the saved animation drops frames that would have fitted. The outcome can also depend on the platform's floating-point types. A cap should admit every whole tick whose time is at most the number of seconds given. A cap that falls short of a tick must still exclude that tick.

`PlanSchedule` turns the length cap from seconds into whole ticks before it looks for a stride. It widens `options.seconds` to `long double`, multiplies it by `schedule.ticksPerSecond`, takes `std::floor` of the product and hands the result to `SmallestStride` as `cap`. From there on everything is integer arithmetic, so any mistake in the cap comes from this one conversion.

The mistake is that most decimal lengths have no exact `double`. The value stored for 0.3 is about 0.29999999999999998890, a little below three tenths. Where `long double` is wider than `double`, multiplying by 50 preserves that shortfall and gives about 14.9999999999999994, and the floor is 14. The extra precision is what does the harm here: it faithfully keeps an error that was already in the input, and the floor turns it into a whole lost tick.

The effect on the output is larger than one tick suggests. Take 101 frames before the last, each lasting one tick at the slider's pace, with a cap of 0.3 seconds. A cap of 14 ticks makes `SmallestStride` start from 101 / 14 rounded up, which is 8. That stride shows 13 frames before the last, or 0.26 seconds. With 15 ticks the stride is 101 / 15 rounded up, which is 7. It shows 15 frames lasting exactly 0.3 seconds, so two frames that fit the cap are being dropped.

A frame rate has the same problem. For 2.3 seconds at 10 frames a second, the stored value is again slightly low and the wide product floors to 22. With 46 frames before the last, that gives a stride of 3 and 16 frames shown. Allowing 23 ticks gives a stride of 2 and 23 frames, which take 2.3 seconds.

Dropping `long double` is the obvious small fix, but it only moves the problem. In `double`, 0.3 times 50 happens to round to 15, while 0.58 times 50 gives 28.999999999999996 and still floors to 28, although 29 ticks are 0.58 seconds. It also explains why the present result can differ between platforms: where `long double` is no wider than `double`, a cap of 0.3 already gives 15. Adding a small tolerance before the floor would cover these inputs, but it would also accept a cap that really lies just below a tick, and I would have to defend an arbitrary constant.

I prefer to ask the question directly: does a given number of ticks, expressed in seconds as a `double`, come to at most `seconds`? Division rounds to the nearest `double`, so 15.0 / 50.0 gives the same value as the literal 0.3, and 29.0 / 50.0 the same value as 0.58. Both compare as equal and fit. The program's tests already measure the held time as this kind of quotient, so the planner and that measurement will agree on what is within the cap.

The new helper, `CapTicks`, uses the floored product only as a starting guess. It steps down while the guess does not fit, then up while the next tick does. The product is off by far less than one tick, so either loop has very little to do. The downward loop always stops, because zero ticks take zero seconds and the call is made only when `options.seconds` is above 0. The largest accepted cap and the highest frame rate give 500 million ticks, which a `double` represents exactly.

The boundary stays strict in the other direction. The largest `double` below 0.5 still yields 24 ticks, because 25.0 / 50.0 is exactly 0.5 and compares greater. A cap shorter than one tick still yields 0, and `SmallestStride` then returns `beforeLast`, as it does now for a cap below `least`. A cap of 0.5 is exact in binary and keeps its 25 ticks. Where the present product is exact in extended precision, the new result is either the same or one tick more.

The conversion puts two units side by side: the option is in seconds, while `ShownTicks` and `SmallestStride` take a plain `cap` that is in ticks. I will call that parameter `capTicks` in both functions and in their comments, so that a reader can tell which side of the conversion a value is on. Their logic stays as it is, including the lower bound from `capTicks / least` and the scan upward from it.

Both the animated SVG and the other export go through `PlanSchedule`, so some saved animations with such caps will show more frames than today, which is the point. Tests should pin 0.3 and 0.58 seconds at the slider's pace and 2.3 seconds at 10 frames a second, checking the stride and the ticks before the last frame. One more case should use the `double` just below 0.5 to show that the cap is not being rounded up.

@@ -19,16 +19,32 @@
 // How many of 0, k, 2k, ... lie below `x` (x >= 0): ceil(x / k).
 int64_t MultiplesBelow(int64_t x, int64_t k) { return x / k + (x % k != 0); }
 
-// The ticks of the frames shown before the last with stride k, or anything above `cap` once
-// the sum passes it. Walks the spans, or, when fewer frames are shown than there are spans,
-// finds each frame shown by bisection.
-int64_t ShownTicks(std::span<const Span> spans, int64_t k, int64_t cap)
+// The length cap in whole ticks: the most ticks that take at most `seconds` (>= 0).
+// Most decimal lengths have no exact double: 0.3 is stored a little low, and the floor of its
+// exact product with 50 is 14, though 15 ticks of 20 ms are 0.3 s. So the times are compared
+// as doubles, n ticks being the double nearest to n / ticksPerSecond: 15 / 50 is the very
+// double that 0.3 is.
+int64_t CapTicks(double seconds, int64_t ticksPerSecond)
+{
+    const double perSecond = static_cast<double>(ticksPerSecond);
+    const auto fits = [&](int64_t ticks) { return static_cast<double>(ticks) / perSecond <= seconds; };
+    // Rounding may put the floor of the product one tick off, either way. No ticks always fit.
+    int64_t ticks = static_cast<int64_t>(std::floor(seconds * perSecond));
+    while (!fits(ticks)) --ticks;
+    while (fits(ticks + 1)) ++ticks;
+    return ticks;
+}
+
+// The ticks of the frames shown before the last with stride k, or anything above `capTicks`
+// once the sum passes it. Walks the spans, or, when fewer frames are shown than there are
+// spans, finds each frame shown by bisection.
+int64_t ShownTicks(std::span<const Span> spans, int64_t k, int64_t capTicks)
 {
     const int64_t beforeLast = spans.back().end;
     const int64_t shown = MultiplesBelow(beforeLast, k);
     int64_t sum = 0;
     if (shown < static_cast<int64_t>(spans.size()) / 16) {
-        for (int64_t j = 0; j < shown && sum <= cap; ++j) {
+        for (int64_t j = 0; j < shown && sum <= capTicks; ++j) {
             const int64_t frame = j * k;
             const auto span = std::upper_bound(spans.begin(), spans.end(), frame,
                                                [](int64_t f, const Span& s) { return f < s.begin; }) - 1;
@@ -38,24 +54,24 @@
     }
     for (const Span& s : spans) {
         sum += (MultiplesBelow(s.end, k) - MultiplesBelow(s.begin, k)) * s.ticks;
-        if (sum > cap) break;
+        if (sum > capTicks) break;
     }
     return sum;
 }
 
-// The smallest stride whose frames shown before the last take at most `cap` ticks, or the
+// The smallest stride whose frames shown before the last take at most `capTicks`, or the
 // stride that shows only the first of them.
-int64_t SmallestStride(std::span<const Span> spans, int64_t cap)
+int64_t SmallestStride(std::span<const Span> spans, int64_t capTicks)
 {
     const int64_t beforeLast = spans.back().end;
-    if (ShownTicks(spans, 1, cap) <= cap) return 1;
+    if (ShownTicks(spans, 1, capTicks) <= capTicks) return 1;
     int64_t least = spans.front().ticks;
     for (const Span& s : spans) least = std::min(least, s.ticks);
-    if (cap < least) return beforeLast;
+    if (capTicks < least) return beforeLast;
     // Each frame shown lasts at least `least`, so no stride below this one can fit; when every
     // frame lasts the same, it is the answer.
-    int64_t k = MultiplesBelow(beforeLast, cap / least);
-    while (k < beforeLast && ShownTicks(spans, k, cap) > cap) ++k;
+    int64_t k = MultiplesBelow(beforeLast, capTicks / least);
+    while (k < beforeLast && ShownTicks(spans, k, capTicks) > capTicks) ++k;
     return std::min(k, beforeLast);
 }
 
@@ -125,8 +141,8 @@
     }
 
     if (!spans.empty() && options.seconds > 0) {
-        const long double cap = std::floor(static_cast<long double>(options.seconds) * schedule.ticksPerSecond);
-        schedule.stride = SmallestStride(spans, static_cast<int64_t>(cap));
+        const int64_t capTicks = CapTicks(options.seconds, schedule.ticksPerSecond);
+        schedule.stride = SmallestStride(spans, capTicks);
     }
     const int64_t k = schedule.stride;
     for (const Span& s : spans) {
